Buttons with keyboard support lose their keyboard focus ring after an interruption. If the user tabs to a button and then switches windows, or opens and closes a popup, focus returns to the same button but orvatKeyboardFocus stays false, so keyboard users lose their place. The ring should come back with the focus in these cases. It must not appear for a button that was last pressed with the mouse, or on one that has been hidden and shown again.

On a focus-in, the filter decides orvatKeyboardFocus from the reason of that event alone: Tab, Backtab and Shortcut give true, and every other reason gives false. When a window becomes active again, Qt hands focus back with ActiveWindowFocusReason, and after a popup closes it uses PopupFocusReason. Both fall in the false group. The preceding focus-out has already cleared the property as well, so nothing records that the user had reached the button by keyboard. The header promises that the property is true while the button has focus that came from the keyboard, and a window switch does not change where that focus came from.

Adding the two reasons to the list that yields true would be wrong, because a button clicked with the mouse would then gain a ring after every window switch. Leaving the property set during the interruption would show a ring on a button without focus, which contradicts the same promise. So I keep clearing on focus-out and let the filter remember the earlier value in a bool. Each filter is created for one button, so a member is enough and no second dynamic property is needed.

Take a button focused with Tab, so the property is true. A focus-out with ActiveWindowFocusReason followed by a focus-in with the same reason leaves the property false today. With the new code the focus-out stores true and clears the property, and the focus-in restores true. If a mouse press comes before that focus-out, the property is already false, so false is stored and the result stays false, as now.

A few sequences need care. Opening a popup may produce two focus-outs, one when the popup opens and one when focus actually moves into it, and the second finds the property already cleared. The stored value must therefore survive a repeated interruption. A focus-out for any other reason means that focus really moved on, so it drops the stored value, and so does a mouse press. Buttons also live in menus and sheets that may be reused: a row that had the ring when its popup closed would show it again when the popup is next opened with the mouse. Clearing the stored value on a show event prevents that, since Qt shows the children before it gives the popup focus. Restoring a minimised window also sends show events, but those are spontaneous, and I skip them because the user is returning to the same place.

Tests can send QFocusEvent objects straight to a QPushButton with the support installed and read the property. They should pin down the round trip for both reasons, the doubled popup focus-out, and the property being false during the interruption. They should also check that it stays false after a mouse press, after a focus-out with OtherFocusReason followed by a window activation, and after a hide and show between the two focus events.

@@ -43,15 +43,33 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            setKeyboardFocus(button, reason == Qt::TabFocusReason ||
-                                         reason == Qt::BacktabFocusReason ||
-                                         reason == Qt::ShortcutFocusReason);
+            const bool fromKeyboard = reason == Qt::TabFocusReason ||
+                                      reason == Qt::BacktabFocusReason ||
+                                      reason == Qt::ShortcutFocusReason;
+            const bool resumed = isInterruption(reason) && m_resumeKeyboardFocus;
+            m_resumeKeyboardFocus = false;
+            setKeyboardFocus(button, fromKeyboard || resumed);
             return false;
         }
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            // A popup may cause two focus-outs; the second finds the property cleared already.
+            m_resumeKeyboardFocus =
+                isInterruption(reason) &&
+                (m_resumeKeyboardFocus || button->property(keyboardFocusProperty).toBool());
+            setKeyboardFocus(button, false);
+            return false;
+        }
+        case QEvent::Show:
+            // A reopened popup or dialog starts afresh. Spontaneous shows come from restoring a
+            // minimised window, where the user returns to the same place.
+            if (!event->spontaneous())
+                m_resumeKeyboardFocus = false;
+            return false;
         // A mouse press drops the ring even when the button already had focus and no focus event
         // follows.
         case QEvent::MouseButtonPress:
+            m_resumeKeyboardFocus = false;
             setKeyboardFocus(button, false);
             return false;
         case QEvent::KeyPress: {
@@ -70,6 +88,16 @@
             return false;
         }
     }
+
+private:
+    // Another window or a popup borrows the focus and normally hands it back to the same button.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Whether the ring was showing when the current interruption began.
+    bool m_resumeKeyboardFocus = false;
 };
 
 } // namespace
